The ListTable cases build their tables with list_in_kopecks, so nothing here checks the way of making the list one teacher at a time. add_list_row, add_list_totals and empty_list_table promise the same rounding, totals and refusals, and a mistake there would give a school two lists that differ by kopecks. Please cover them. Rows, running totals, chosen grades and row numbers should match the whole list, as should the printed page and the spreadsheet. An unreadable figure and a column total that is too large should be refused as well. No existing check may be loosened.

The program has two ways to make the official list. list_in_kopecks takes all the teachers at once, while add_list_row and add_list_totals take one teacher and add it to a table that empty_list_table starts. Their header calls this the same rule a row at a time. The cases I am about to extend get their tables from list_in_kopecks, so they say nothing about the second way.

The gap matters because the rule is about kopecks. The case with sixty teachers already insists that a row's total is the sum of its rounded items and that each total is the sum of the printed cells. A reader that adds teachers singly could round an exact total instead, or miss a column, and these checks would still pass. Two lists of the same school would then disagree by a small amount that is hard to trace.

The simplest approach would be to copy the expected numbers of the existing cases and assert them again on a table made with add_list_row. I decide against it, because the numbers would then stand in two places and would cover a few columns. Comparing with the result of list_in_kopecks covers every column, and the literal values already asserted on that result keep the comparison anchored.

I therefore want one helper that takes a list and optional grades, makes the table in all three ways and compares them. The rows made singly must match in the text and the value of each cell. ListCell declares no equality operator, so the helper walks the cells and names the row and the heading when one differs. The totals are plain vectors of whole numbers, which can be compared directly.

add_list_totals needs one more check, because its purpose is to keep no row. After all the teachers are added, the rows must still be empty while the totals equal those of the whole list. Without the check on the rows, a version that simply called add_list_row would pass, although it would hold in memory exactly what a reader of this kind wants to avoid.

The statement's own sum needs care. The description of add_list_row speaks of the row and of the cells added to the totals, and it does not mention statement_total. I do not want to assert a promise that nobody makes. The helper that builds a table row by row sets that text itself, adding with add_to_total in list order, just as the sixty-teacher case computes its expected value. The table can then be printed, and no check depends on whether add_list_row also fills that text.

Comparing only finished lists leaves room for a mistake that corrects itself at the end. A reader may look at the totals after any teacher, so one case adds twelve varied teachers and compares with list_in_kopecks of the teachers so far after each addition. This makes a new whole table on every pass, but with twelve teachers the cost is negligible.

Two small cases have figures that can be worked out by hand. The teacher from historian() has the rate 1397, which is 139700 kopecks. When that teacher is added twice with the numbers 7 and 12, the first cells must read "7" and "12", and the total under "за розрядом" must be 279400. The number has to come from the caller and not from the count of rows, which would give 1 and 2.

The other case mixes the two calls on one table. The first teacher is added with a row, and the second, who has 10 % for sports work, is added to the totals alone. One row must remain, and the total under "спортивна робота" must be 13970, since 10 % of 1397 is 139.70. At present no check in these places would notice if add_list_totals started again from zero or added a row.

Refusals follow the existing case. The figure " inf" at the second teacher already makes list_in_kopecks report a problem that quotes the text and names the teacher. When the same two teachers are added singly, the first must be accepted with no problem set. The second must return false, and the problem must contain the same quoted text and name. I compare that part of the message, as the neighbouring check of the column does, because the full sentence is already pinned once.

The limit of a column works in the same way. " 9E16" makes 9000000000000000000 kopecks, which fits in Hundredths, whereas two such amounts make 18000000000000000000 and do not. So the first addition succeeds and the second must fail, with a problem that names the column «кабінет». I leave the rows and totals of a refused table unchecked, because the declarations do not say what they hold after a failure.

The block with a raise is a good place for the grades and for real reading. With the grades {8, 9, 10, 11, 12, 16} its cell reads "12, 16", so the comparison there shows that the grades argument reaches the row as well. I also read the same bytes with StatementReader and hand each ReadTeacher to list_teacher and then to add_list_row. This is the use the row-at-a-time functions are meant for, and the result must match the table made from read_list.

The outputs need one check each. The page from list_html and the sheet from list_csv must be identical for a table built row by row and for the whole one. I compare them as a boolean, because a failure that printed two whole pages would be unreadable. The notice about differing totals also has to work on a table without rows, with the statement's " 511247.290896534" against 51124738 kopecks in the list.

No existing expectation changes, and the new checks stand beside the old ones. The file needs the standard header for std::get_if and the declaration of the statement reader, and its opening comment should say that lists are also made a teacher at a time. The helpers that use ASSERT return nothing, as gtest requires. The helper that returns a table uses EXPECT, so it always hands back something that the caller can compare.

@@ -1,10 +1,12 @@
 // The tariffication list: amounts rounded to kopecks from the statement's
-// texts, its rows and totals, the spreadsheets a Ukrainian office sums, and
-// the files written beside the statement.
+// texts, its rows and totals, made of a whole list or a teacher at a time,
+// the spreadsheets a Ukrainian office sums, and the files written beside the
+// statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "encoding/path_text.h"
 #include "number_text/number_text.h"
@@ -19,6 +21,7 @@
 #include "pay/teacher_block.h"
 #include "sheet/csv_line.h"
 #include "sheet/sheet_columns.h"
+#include "statement/statement_reader.h"
 #include "tests/csv_reader.h"
 #include "tests/list_teachers.h"
 #include "tests/support.h"
@@ -127,6 +130,64 @@
     // on indexing its row.
     ADD_FAILURE() << "no column " << heading;
     return 0;
+}
+
+// The table as a reader makes it that holds one teacher at a time. add_list_row promises the row
+// and the totals of the cells; the statement's own sum is set here, added up as the summary does,
+// so that the table can be printed like that of a whole list.
+ListTable table_row_by_row(const std::vector<ListTeacher>& list, const RateGrades& grades = default_rate_grades) {
+    ListTable table = empty_list_table();
+    std::string statement = num_to_text(0);
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        EXPECT_TRUE(add_list_row(table, list[n], n + 1, grades)) << list[n].input.name;
+        add_to_total(statement, text_to_num(list[n].figures.total_accrued));
+    }
+    table.statement_total = statement;
+    return table;
+}
+
+// Compares every cell, its text as well as its value, and names the one that differs.
+void expect_same_rows(const ListTable& actual, const ListTable& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t n = 0; n < expected.rows.size(); ++n) {
+        ASSERT_EQ(actual.rows[n].size(), expected.rows[n].size()) << "row " << n + 1;
+        for (std::size_t c = 0; c < expected.rows[n].size(); ++c) {
+            const std::string_view heading = list_columns()[c].heading;
+            EXPECT_EQ(actual.rows[n][c].text, expected.rows[n][c].text) << "row " << n + 1 << ", " << heading;
+            EXPECT_EQ(actual.rows[n][c].value, expected.rows[n][c].value) << "row " << n + 1 << ", " << heading;
+        }
+    }
+}
+
+// The whole list at once, a row at a time and the totals alone follow one rule, so they must agree
+// to the kopeck. The totals alone must keep no row, which is what they are for.
+void expect_made_alike(const std::vector<ListTeacher>& list, const RateGrades& grades = default_rate_grades) {
+    const ListTable whole = list_in_kopecks(list, grades);
+    const ListTable by_row = table_row_by_row(list, grades);
+    EXPECT_FALSE(by_row.problem);
+    expect_same_rows(by_row, whole);
+    EXPECT_EQ(by_row.totals, whole.totals);
+    ListTable totals = empty_list_table();
+    for (const ListTeacher& t : list) EXPECT_TRUE(add_list_totals(totals, t, grades)) << t.input.name;
+    EXPECT_FALSE(totals.problem);
+    EXPECT_TRUE(totals.rows.empty());
+    EXPECT_EQ(totals.totals, whole.totals);
+}
+
+// Added one at a time, with a row and without, every teacher but the last is taken; the last is
+// refused with a problem that holds the reason given.
+void expect_last_refused(const std::vector<ListTeacher>& list, std::string_view reason) {
+    ListTable rows = empty_list_table();
+    ListTable totals = empty_list_table();
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const bool taken = n + 1 < list.size();
+        EXPECT_EQ(add_list_row(rows, list[n], n + 1), taken) << "row " << n + 1;
+        EXPECT_EQ(rows.problem.has_value(), !taken) << "row " << n + 1;
+        EXPECT_EQ(add_list_totals(totals, list[n]), taken) << "row " << n + 1;
+        EXPECT_EQ(totals.problem.has_value(), !taken) << "row " << n + 1;
+    }
+    EXPECT_NE(rows.problem.value_or("").find(reason), std::string::npos) << rows.problem.value_or("");
+    EXPECT_NE(totals.problem.value_or("").find(reason), std::string::npos) << totals.problem.value_or("");
 }
 
 // Values are hundredths throughout, in hours as well as in money: 9 hours are 900 and 0.75 of a
@@ -184,6 +245,7 @@
         if (list_columns()[c].kind != CellKind::Text) {
             EXPECT_EQ(table.totals[c], first[c].value + second[c].value);
         }
+    expect_made_alike({list_teacher_of(historian()), list_teacher_of(senior)});
 }
 
 // Rounded on their own, a row's items and its exact total part by a kopeck
@@ -219,6 +281,59 @@
     std::string statement = num_to_text(0);
     for (const ListTeacher& t : list) add_to_total(statement, text_to_num(t.figures.total_accrued));
     EXPECT_EQ(table.statement_total, statement);
+    expect_made_alike(list);
+}
+
+TEST(ListTable, AnEmptyTableHasAZeroForEveryColumn) {
+    const ListTable table = empty_list_table();
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.totals, std::vector<Hundredths>(list_column_count, 0));
+    EXPECT_FALSE(table.problem);
+}
+
+// A reader may stop after any teacher, so the totals are compared after each one and not just at
+// the end of the list.
+TEST(ListTable, EachTeacherAddedLeavesTheTotalsOfTheListSoFar) {
+    ListTable rows = empty_list_table();
+    ListTable totals = empty_list_table();
+    std::vector<ListTeacher> so_far;
+    for (const TeacherInput& t : varied_teachers(12)) {
+        so_far.push_back(list_teacher_of(t));
+        ASSERT_TRUE(add_list_row(rows, so_far.back(), so_far.size())) << t.name;
+        ASSERT_TRUE(add_list_totals(totals, so_far.back())) << t.name;
+        const ListTable whole = list_in_kopecks(so_far);
+        EXPECT_EQ(rows.rows.size(), so_far.size()) << t.name;
+        EXPECT_EQ(rows.totals, whole.totals) << t.name;
+        EXPECT_EQ(totals.totals, whole.totals) << t.name;
+    }
+}
+
+// The number comes from the caller and not from the count of rows, and it is no part of a total.
+TEST(ListTable, ARowTakesTheNumberItIsGiven) {
+    const ListTeacher teacher = list_teacher_of(historian());
+    ListTable table = empty_list_table();
+    ASSERT_TRUE(add_list_row(table, teacher, 7));
+    ASSERT_TRUE(add_list_row(table, teacher, 12));
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0][0].text, "7");
+    EXPECT_EQ(table.rows[1][0].text, "12");
+    EXPECT_EQ(table.totals[0], 0);
+    EXPECT_EQ(table.totals[column("за розрядом")], 279400);  // 1397 twice
+}
+
+// Both ways of adding work on one table: the second teacher is counted on top of the first, whose
+// row stays the only one.
+TEST(ListTable, TotalsAloneGoOnFromTheRowsKept) {
+    const ListTeacher kept = list_teacher_of(historian());
+    TeacherInput coach = historian();
+    coach.sports = {true, "10"};
+    const ListTeacher counted = list_teacher_of(coach);
+    ListTable table = empty_list_table();
+    ASSERT_TRUE(add_list_row(table, kept, 1));
+    ASSERT_TRUE(add_list_totals(table, counted));
+    EXPECT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.totals[column("спортивна робота")], 13970);  // 10 % of 1397
+    EXPECT_EQ(table.totals, list_in_kopecks({kept, counted}).totals);
 }
 
 TEST(ListTable, SaysWhereItsGrandTotalPartsFromTheStatements) {
@@ -237,6 +352,16 @@
     table.totals[list_total_column] = 51124729;  // the same to the kopeck
     EXPECT_FALSE(totals_difference(table));
     EXPECT_EQ(list_html({}, table).find("class=\"difference\""), std::string::npos);
+
+    // A table of totals alone has both sums too, so the difference is found without any row.
+    ListTable totals = empty_list_table();
+    ASSERT_TRUE(add_list_totals(totals, list_teacher_of(historian())));
+    totals.statement_total = " 511247.290896534";
+    totals.totals[list_total_column] = 51124738;
+    const auto without_rows = totals_difference(totals);
+    ASSERT_TRUE(without_rows);
+    EXPECT_EQ(without_rows->statement, "511247,290896534");
+    EXPECT_EQ(without_rows->list, 51124738);
 }
 
 // The raise stands in the working rate a block writes, which the list's rate
@@ -264,6 +389,19 @@
     // The second argument replaces the grades printed for the categories and the posts. Here the
     // fifth entry, 12, stands in for 14 and the last, 16, for 15.
     EXPECT_EQ(list_in_kopecks(list.teachers, {8, 9, 10, 11, 12, 16}).rows[0][column("Розряд")].text, "12, 16");
+    expect_made_alike(list.teachers);
+    expect_made_alike(list.teachers, {8, 9, 10, 11, 12, 16});
+    // The same bytes read with one block held at a time, which is what adding single rows is for.
+    StatementReader reader(block);
+    ListTable held = empty_list_table();
+    while (auto next = reader.next()) {
+        if (auto* teacher = std::get_if<ReadTeacher>(&*next)) {
+            EXPECT_TRUE(add_list_row(held, list_teacher(std::move(*teacher)), held.rows.size() + 1));
+        }
+    }
+    EXPECT_FALSE(reader.error());
+    expect_same_rows(held, table);
+    EXPECT_EQ(held.totals, table.totals);
     // The byte order mark is cut off before parsing, or it would become part of the first heading.
     const std::vector<CsvRecord> sheet = read_csv(statement_sheet(list).substr(utf8_bom.size()));
     ASSERT_EQ(sheet.size(), 2U);
@@ -282,12 +420,15 @@
         *table.problem,
         "Тарифікаційний список не складено: число « inf» у блоці вчителя «Коваль Іван» не вдалося прочитати "
         "або воно завелике для суми в копійках. Виправте цей рядок у файлі тарифікації і складіть список ще раз.");
+    expect_last_refused({list_teacher_of(historian()), t}, "число « inf» у блоці вчителя «Коваль Іван»");
     // 9E16 makes 9E18 kopecks, which fits in one cell; two of them pass the limit of about
     // 9.22E18. The fault then lies in the column's sum, so the message names the column.
     t.figures.cabinet = " 9E16";
     ListTeacher twin = t;
     EXPECT_NE(list_in_kopecks({t, twin}).problem.value_or("").find("підсумок стовпця «кабінет» завеликий"),
               std::string::npos);
+    // Added one at a time, the first still fits and the second is the one refused.
+    expect_last_refused({t, twin}, "підсумок стовпця «кабінет» завеликий");
 }
 
 // The ampersand has to be replaced without touching the references already written: "<" must come
@@ -324,6 +465,9 @@
     EXPECT_NE(html.find("педагогічних працівників: ЗОШ &quot;Надія&quot; &lt;№ 5&gt;</p>"), std::string::npos);
     EXPECT_NE(html.find("станом на 01.09.2024</p>"), std::string::npos);
     EXPECT_NE(html.find(R"(<span class="line"></span> Кравченко Н. П.)"), std::string::npos);
+    // Compared as a condition, since a failure would otherwise print both pages in full.
+    EXPECT_TRUE(list_html(named, table_row_by_row({list_teacher_of(historian())})) == html)
+        << "the page of a table made row by row differs";
 }
 
 // July still belongs to the year begun the summer before, so 31.07.2027 gives 2026/2027 and
@@ -414,6 +558,9 @@
     EXPECT_EQ(records[1][column("Кількість ставок")], "0,75");
     EXPECT_EQ(records[2][1], "Разом");
     EXPECT_EQ(records[2][column("1–4 кл., грн")], "698,50");
+    const std::vector<ListTeacher> pair{list_teacher_of(t), list_teacher_of(historian())};
+    EXPECT_TRUE(list_csv(table_row_by_row(pair)) == list_csv(list_in_kopecks(pair)))
+        << "the spreadsheet of a table made row by row differs";
 }
 
 // comma_amount edits the text and does no rounding, unlike money_text: the leading blank goes, a
